In a narrow window the status bar cuts the hint and the counts at the pixel where the room ends, with no sign that anything is missing. A node count that loses its last digit then reads as a smaller, valid count. The selection text does not give way at all, so a long one keeps the bar wide, and it has no tooltip.

Shortened texts should end in an ellipsis. Counts and selection should drop whole entries from the end, never part of a number. The selection should shrink like the other two and carry its full text as a tooltip. The labels' text itself must stay complete.

The hint, the counts and the selection are plain QLabel objects. The constructor gives m_hint and m_countsText a minimum width of 1, so that a narrow window can stay narrow, and ShowCounts and ShowHint copy the text into the tooltip. A plain QLabel that is narrower than its text simply clips the drawing at its edge. Nothing on screen tells the user that the text goes on, so there is no reason to hover over it and find the tooltip.

For the hint this is a nuisance, but for the counts it is misleading. The counts are entries joined with two spaces, and the node count is added last, so its digits are the first to fall off the right edge. What remains is still a well-formed number, only a wrong one.

The selection label has the opposite problem. It is not in the loop that sets the minimum width, so QLabel reports the width of the whole text as its minimum. A selection of many kinds of records therefore puts a lower limit on the width of the bar, and probably on that of the window, which is what the comment above the loop wants to avoid. ShowSelection also sets no tooltip, so simply letting this label shrink would lose information.

Take a font in which each character is 10 pixels wide, and suppose the messages give "Parts: 3  Elements: 1,234  Nodes: 567". That is 37 characters, so 370 pixels. In a label of 360 pixels the present drawing ends in "Nodes: 56". The tooltip says 567, but the bar says 56, and a user who reads the bar has no hint of the difference.

With the new label the same 360 pixels give "Parts: 3  Elements: 1,234  …", which takes 280 pixels. At 200 pixels that candidate no longer fits, and the next one, "Parts: 3  …", takes 110. At 100 pixels only the ellipsis is left. At 370 pixels or more the text fits and is drawn as it is now, because the comparison in Shortened is less than or equal.

An ordinary right-hand elision with QFontMetrics::elidedText would be enough for the hint, which is prose and can be cut anywhere. For counts it would still permit something like "Nodes: 5…", where the reader has to guess how many digits are gone. That is why Shortened takes a separator. When there is one, the loop goes back from the last separator to earlier ones and keeps the longest run of whole entries that fits together with the ellipsis. When the separator is empty, it uses elidedText.

The obvious alternative is to call setText with the shortened string whenever the label is resized. I reject it for two reasons. The size hint of a QLabel follows its text, so a label that had been shortened would ask for less room and would not grow back when the window does. Whoever reads text() would also get the shortened version. Shortening only inside paintEvent leaves the text, the size hint and the tooltip whole, and a resize repaints the label anyway.

The new class derives from QLabel and has no signals, slots or properties, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. The members remain QLabel pointers, and the object names are set as before, so looking a label up by type and name still works. If the text fits, paintEvent hands over to QLabel::paintEvent, so in a wide window the drawing does not change. If it does not fit, the frame is drawn by QFrame and the shortened string by the style, with the label's own alignment, palette and foreground role.

QLabel also interprets markup when a text looks like rich text. The hints come from message tables, and I do not expect any markup there, though that still has to be checked. Measuring tags as characters would give a wrong width, and drawing them through drawItemText would show them literally. So a text for which Qt::mightBeRichText is true goes to QLabel as today. This costs one condition and means that a translator's tag cannot turn into visible angle brackets.

For the counts the separator is now a constant used both by the join in ShowCounts and by the label, so the two cannot drift apart. The selection is composed by SelectionText, whose documented form is "Parts: 3, Mesh sets: 1", so its separator is a comma and a space. With the wrapper text "Selected: " in front, the whole is 32 characters, or 320 pixels in the same font. At 250 pixels the label shows "Selected: Parts: 3, …", which is 210 pixels wide. If a language joined the entries in some other way, a text without room would be reduced to the ellipsis, which is still honest, and the tooltip would still hold the whole.

The selection label joins the loop with the minimum width of 1. The hint is added with a stretch of 1, so as I understand Qt's box layout it gives up its room first, and only then do counts and selection shrink. This order suits the content, because the hint is the least urgent of the three. Very narrow labels need care as well: when even the ellipsis is wider than the room, Shortened returns an empty string for the counts and the selection, so no fragment of a character is painted.

All three Show methods now have to set a text together with its tooltip, so a small helper, PutText, does both. Counts and hint keep the tooltip they have now, including when the text would fit, and the selection gains one. For an empty selection the helper sets an empty tooltip, so the tip of the previous selection does not linger. The same holds for a place without a hint, where key is null.

A test should first pin down what must not move: with a narrow bar, text() and toolTip() of each of the three labels are the complete text, and clearing the selection clears both. It should then check that a long selection no longer raises the minimum width of the bar. For the drawing, a counts label can be resized to a little less than its size hint and compared, as a grabbed image, with a plain QLabel of the same size that holds the expected shortened string. Widening it again should give the picture of the full text.

@@ -7,10 +7,14 @@
  */
 #include "workbench/app/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <utility>
 
@@ -23,17 +27,77 @@
 
 namespace qd::workbench {
 
+namespace {
+
+// What stands between two entries: ShowCounts joins the counts with the first, SelectionText what is
+// selected with the second.
+constexpr const char* kBetweenCounts = "  ";
+constexpr const char* kBetweenSelected = ", ";
+
+/// As much of a text as fits a width, with an ellipsis for the rest. With a separator each entry is
+/// kept whole or left out, since a number without its last digits reads as another number.
+QString Shortened(const QString& text, const QString& separator, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& some) { return metrics.horizontalAdvance(some) <= width; };
+  if (fits(text)) return text;
+  if (separator.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString ellipsis(QChar(0x2026));
+  // The last entry goes first: "A  B  C" becomes "A  B  …", then "A  …", then "…".
+  for (qsizetype end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+    const QString kept = text.left(end) + separator + ellipsis;
+    if (fits(kept)) return kept;
+  }
+  return fits(ellipsis) ? ellipsis : QString();
+}
+
+/// A label that draws its text shortened where the whole has no room. Its text() and its size hint
+/// stay those of the whole text, so it grows back when there is room again.
+class ShorteningLabel final : public QLabel {
+ public:
+  /// Without a separator the text is cut anywhere.
+  explicit ShorteningLabel(QString separator = QString()) : m_separator(std::move(separator)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // Markup cannot be measured or cut as plain text, so QLabel draws it as it is.
+    if (Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = Shortened(text(), m_separator, fontMetrics(), room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString m_separator;
+};
+
+/// Sets the text of a label, and the same as its tip for when the label shows less.
+void PutText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar& bar, WorkDocument& doc, ModelCounts::Later later, QMenu& units)
     : QObject(&bar),
       m_doc(doc),
       m_counts(doc, std::move(later), [this] { ShowCounts(); }),
-      m_hint(new QLabel),
-      m_selectionText(new QLabel),
+      m_hint(new ShorteningLabel),
+      m_selectionText(new ShorteningLabel(kBetweenSelected)),
       m_units(new QToolButton) {
   // m_countsText is declared before m_counts and starts as nullptr, and it is set only here, after
   // m_counts is made, so a count that arrives during that construction makes ShowCounts return
   // early.
-  m_countsText = new QLabel;
+  m_countsText = new ShorteningLabel(kBetweenCounts);
   m_hint->setObjectName("hint");
   m_countsText->setObjectName("counts");
   m_selectionText->setObjectName("selection");
@@ -41,8 +105,8 @@
   m_units->setAutoRaise(true);
   m_units->setPopupMode(QToolButton::InstantPopup);
   m_units->setMenu(&units);
-  // A narrow window stays narrow: what has no room is cut, and told by its tip.
-  for (QLabel* label : {m_hint, m_countsText}) label->setMinimumWidth(1);
+  // A narrow window stays narrow: an ellipsis stands for what has no room, and the tip tells it.
+  for (QLabel* label : {m_hint, m_countsText, m_selectionText}) label->setMinimumWidth(1);
   bar.addWidget(m_hint, 1);  // messages take its place
   for (QWidget* widget : std::initializer_list<QWidget*>{m_countsText, m_selectionText, m_units}) {
     bar.addPermanentWidget(widget);
@@ -82,14 +146,13 @@
   add("IDS_WB_COUNT_ELEMENTS", "IDS_WB_COUNT_ELEMENTS_SHOWN", counts.elements, counts.elementsShown);
   // Nodes have no shown count, so the count is passed twice and the first key always applies.
   add("IDS_WB_COUNT_NODES", "IDS_WB_COUNT_NODES", counts.nodes, counts.nodes);
-  m_countsText->setText(texts.join("  "));
-  m_countsText->setToolTip(m_countsText->text());
+  PutText(*m_countsText, texts.join(kBetweenCounts));
 }
 
 void StatusLine::ShowSelection() {
   // An empty selection clears the label rather than showing the key with nothing in it.
   const QString selected = ToQt(SelectionText(m_doc));
-  m_selectionText->setText(selected.isEmpty() ? QString() : Text("IDS_WB_COUNT_SELECTED", {selected}));
+  PutText(*m_selectionText, selected.isEmpty() ? QString() : Text("IDS_WB_COUNT_SELECTED", {selected}));
 }
 
 void StatusLine::ShowHint() {
@@ -124,9 +187,7 @@
       break;
   }
   // Elsewhere leaves key null, which clears the hint.
-  m_hint->setText(key != nullptr ? Text(key) : QString());
-  // The label may be cut in a narrow window, so the tip carries the whole text.
-  m_hint->setToolTip(m_hint->text());
+  PutText(*m_hint, key != nullptr ? Text(key) : QString());
 }
 
 }  // namespace qd::workbench
